Section factors are computed for steel sections whose sizes cannot form the shape. A box with h = 300, b = 100 and t = 60 has overlapping walls but gets a factor of about 24, and a tube with b = 200 and tr = 150 gets about 27. Such numbers look real, and the engineer is told nothing. Treat a box or tube wall of half the section or more, an H or channel without height or width, and a web that is negative or as wide as the flange as degenerate: factor 100, flag set, and the existing warning for steel members. Possible sections must keep their factors.

The present code decides that a section is degenerate in one way: a formula ends in Ratio, and Ratio returns nothing when the perimeter or the denominator is not positive, or when the quotient is not finite. Resolved then turns the missing value into kDefaultSectionFactor and sets the flag. So the test is whether the arithmetic breaks down, and not whether the sizes describe a section.

For hollow shapes the two questions differ. The box denominator is t(h + b - 2t), which stays positive until t reaches half of h + b. A box runs out of room much earlier, when t reaches half of its smaller side. The tube denominator is tr(b - tr), which stays positive until tr reaches the full diameter, while a tube is already solid at half of it. Between those limits the formula returns a finite number for a section that cannot exist.

Take a box with h = 300, b = 100 and t = 60. Today ColumnSectionFactor computes 400 / (60 * 280) * 1000, which is about 23.8, and leaves degenerate false. A tube with b = 200 and tr = 150 gives 200 / (150 * 50) * 1000, about 26.7, also without the flag. With the new check both return 100 and set the flag. The header already promises this for a wall as thick as half the section, so I am bringing the code in line with its contract.

The H and channel have a smaller version of the same gap. With b = 0, h = 300, tw = 10 and a = 10000, the outer-edge perimeter is 600 - 20 = 580, and the factor comes out as 58 for a section without flanges. A web as wide as the flange, or a negative web, also passes as long as the perimeter and the area stay positive. I want these cases to be degenerate as well, because the perimeter formula has no meaning for them.

The wrong values matter because of their direction. A small factor means little heated surface for the steel area, so the member probably heats slowly in the fire calculation that follows. A mistyped wall thickness can therefore make a member look better protected than it is. With 100 and the flag, MemberSectionFactor reaches its LogWarning call, and the engineer learns which member to look at.

I put the rule in a function of its own, SizesFit, which states for each shape what its sizes must satisfy. Tightening Ratio instead does not work, because Ratio sees only a perimeter and a denominator, and 16800 is a perfectly good denominator. Putting the conditions inside HollowFactor would cover the box and the tube but leave the H and channel to a second check elsewhere.

The next question is where to call it. ColumnSectionFactor and BeamSectionFactor each repeat the same sequence: clear the flag, turn away unknown codes and shapes, branch on open or hollow, and resolve the result. A column is in fact the beam case with all four sides heated. The column's outer edge 2h + 4b - 2tw and rectangle 2(h + b) are exactly what the beam computes when three is false, and both use h + b for a four-sided box. Adding the check twice would give the two copies a chance to drift apart, so I make one function, FactorOf, and let both public functions call it.

That moves the perimeter choices to where the formulas are. HollowFactor takes the three-sided flag and picks the box perimeter itself, and a new OpenFactor does the same for the H and channel. Each perimeter expression keeps the form it has today, so a possible section goes through the same floating-point operations and gets the same float. The box with h = b = 200 and t = 10 still gives 400 / 3800 * 1000, about 105.3, and the H with h = b = 300, tw = 10 and a = 10000 still gives 178 and 120 on four sides, and 148 and 90 on three.

The order inside FactorOf matters. The flag is cleared first, then unknown codes and shapes without a formula leave with 100 and no flag, and SizesFit comes after that. SizesFit answers false for any other family, so asking it first would mark a plain rectangle as degenerate, which today it is not. I extend the comment on HasFormula to say so.

The limits need care at equality. A box wall with 2t equal to h or b leaves no hollow, and a tube with 2tr equal to b is a solid round bar, so both count as degenerate. This does change a result: a tube with b = 200 and tr = 100 gives 20 today and will give 100. That follows the header's wording of a wall as thick as half the section, and a solid bar entered as a tube is probably an input mistake anyway.

A web of exactly 0 I let through on purpose. The formula still gives a sensible contour in that case, slightly longer by twice the web, and the section library may leave the web at 0 for some shapes, which still has to be checked. Turning those into 100 would change factors that are nearly right. NaN needs no separate test, since each comparison in SizesFit is false for it and the section is then unfit.

Ratio keeps its own guard. SizesFit does not read the area of an H or channel, so an area of 0 or NaN is still caught there, as is a quotient that overflows. I note this in its comment, because otherwise the check looks redundant next to the new one. The comment in front of the warning in MemberSectionFactor also names both reasons for the flag now.

One thing I notice and leave alone is the three-sided box perimeter, h / 2 + b. The heated sides are 2h + b, and halving that in step with the area would give h + b / 2. The two agree for a square box but not otherwise. This concerns possible sections, whose factors have to stay as they are here, and the intended formula has to be checked against the design code first. I carry the expression over unchanged and treat it as a separate question.

Tests should pin both sides of each limit. For the box with h = 300 and b = 100, t = 50 should give 100 with the flag set, while t = 49 should still give the formula's value with the flag clear. The same pair works for a tube at half its diameter. An H with b = 0 and one with tw equal to b should be degenerate under both codes, and for the beam with and without a slab. A shape without a formula should still return 100 with the flag clear, which protects the order of the checks.

@@ -18,6 +18,7 @@
 
 // The factor over a positive denominator; none when the sizes give none.
 std::optional<double> Ratio(double perimeter, double denominator) {
+  // SizesFit does not read the area of an H or channel, so a missing area is caught here.
   // The negated comparisons also catch NaN, which a plain "<= 0" test would let through to the
   // division.
   if (!(denominator > 0) || !(perimeter > 0)) return std::nullopt;
@@ -36,17 +37,22 @@
 // have to be turned away here first.
 bool KnownCode(int code) { return code == kEncasementOuterEdge || code == kEncasementNotOuterEdge; }
 
-// Box and tube take one formula under both codes; the box's perimeter is the beam's or column's.
-std::optional<double> HollowFactor(const SectionSizes& s, double boxPerimeter) {
+// Box and tube take one formula under both codes. Three heated sides change the perimeter of the
+// box only; the tube keeps its full circumference.
+std::optional<double> HollowFactor(const SectionSizes& s, bool three) {
   // Both formulas are reduced fractions. A closed box has perimeter 2(h + b) and area 2t(h + b -
   // 2t), so the 2 cancels; for a tube it is pi that cancels. A box with h = b = 200 and t = 10
   // gives 400 / 3800 * 1000 = 105.3 for a column, and a tube with b = 200 and tr = 10 gives 200 /
   // 1900 * 1000, the same.
-  if (s.family == wepMemberSect::kBox) return Ratio(boxPerimeter, s.t * (s.h + s.b - 2 * s.t));
+  if (s.family == wepMemberSect::kBox) {
+    const double perimeter = three ? s.h / 2 + s.b : s.h + s.b;
+    return Ratio(perimeter, s.t * (s.h + s.b - 2 * s.t));
+  }
   return Ratio(s.b, s.tr * (s.b - s.tr));
 }
 
-// Has to be asked before HollowFactor, which takes any family other than a box for a tube.
+// Has to be asked before SizesFit, which would make a shape without a formula count as degenerate,
+// and before HollowFactor, which takes any family other than a box for a tube.
 bool HasFormula(const SectionSizes& s) {
   switch (s.family) {
     case wepMemberSect::kH:
@@ -57,8 +63,46 @@
   }
 }
 
+// Whether the sizes can make a section of their shape. The denominators do not tell: a box with
+// h = 300, b = 100 and t = 60 has walls that overlap, yet t(h + b - 2t) is 16800, and a tube with
+// b = 200 and tr = 150 still has tr(b - tr) = 7500. NaN fails every comparison here.
+bool SizesFit(const SectionSizes& s) {
+  switch (s.family) {
+    // A web of 0 passes: the outer edge is then only longer by twice the web.
+    case wepMemberSect::kH:
+    case wepMemberSect::kChannel: return s.h > 0 && s.b > 0 && s.tw >= 0 && s.tw < s.b;
+    // Walls that just meet leave no hollow, so half the size is already too thick.
+    case wepMemberSect::kBox: return s.t > 0 && 2 * s.t < s.h && 2 * s.t < s.b;
+    case wepMemberSect::kRing: return s.tr > 0 && 2 * s.tr < s.b;
+    default: return false;
+  }
+}
+
 bool IsOpenShape(const SectionSizes& s) {
   return s.family == wepMemberSect::kH || s.family == wepMemberSect::kChannel;
+}
+
+// H and channel: the outer edge or the enclosing rectangle, over the section's area.
+std::optional<double> OpenFactor(const SectionSizes& s, int code, bool three) {
+  // With h = b = 300, tw = 10 and a = 10000, the outer edge is 600 + 1200 - 20 = 1780, a factor of
+  // 178; the enclosing rectangle is 1200, a factor of 120. A slab takes one flange width off either
+  // perimeter, and the factors fall to 148 and 90.
+  double perimeter = 0;
+  if (code == kEncasementOuterEdge)
+    perimeter = 2 * s.h + (three ? 3 : 4) * s.b - 2 * s.tw;
+  else
+    perimeter = three ? 2 * s.h + s.b : 2 * (s.h + s.b);
+  return Ratio(perimeter, s.a);
+}
+
+// The factor of any member: heated on three sides under a slab, else on all four.
+float FactorOf(const SectionSizes& s, int code, bool three, bool* degenerate) {
+  // Cleared before the early return: an unknown code or a shape without a formula yields 100
+  // without counting as degenerate.
+  if (degenerate) *degenerate = false;
+  if (!KnownCode(code) || !HasFormula(s)) return kDefaultSectionFactor;
+  if (!SizesFit(s)) return Resolved(std::nullopt, degenerate);
+  return Resolved(IsOpenShape(s) ? OpenFactor(s, code, three) : HollowFactor(s, three), degenerate);
 }
 
 }  // namespace
@@ -72,30 +116,11 @@
 }  // namespace kvq::coefficients
 
 float ColumnSectionFactor(const SectionSizes& s, int code, bool* degenerate) {
-  // Cleared before the early return: an unknown code or a shape without a formula yields 100
-  // without counting as degenerate.
-  if (degenerate) *degenerate = false;
-  if (!KnownCode(code) || !HasFormula(s)) return kDefaultSectionFactor;
-  if (!IsOpenShape(s)) return Resolved(HollowFactor(s, s.h + s.b), degenerate);
-  // With h = b = 300, tw = 10 and a = 10000, the outer edge is 600 + 1200 - 20 = 1780, a factor of
-  // 178; the enclosing rectangle is 1200, a factor of 120.
-  const double perimeter = code == kEncasementOuterEdge ? 2 * s.h + 4 * s.b - 2 * s.tw : 2 * (s.h + s.b);
-  return Resolved(Ratio(perimeter, s.a), degenerate);
+  return FactorOf(s, code, false, degenerate);
 }
 
 float BeamSectionFactor(const SectionSizes& s, int code, int threeSided, bool* degenerate) {
-  if (degenerate) *degenerate = false;
-  if (!KnownCode(code) || !HasFormula(s)) return kDefaultSectionFactor;
-  const bool three = threeSided != 0;
-  if (!IsOpenShape(s)) return Resolved(HollowFactor(s, three ? s.h / 2 + s.b : s.h + s.b), degenerate);
-  double perimeter = 0;
-  // A slab takes one flange width off either perimeter. For h = b = 300, tw = 10 and a = 10000 the
-  // factor falls from 178 to 148 along the outer edge, and from 120 to 90 otherwise.
-  if (code == kEncasementOuterEdge)
-    perimeter = 2 * s.h + (three ? 3 : 4) * s.b - 2 * s.tw;
-  else
-    perimeter = three ? 2 * s.h + s.b : 2 * (s.h + s.b);
-  return Resolved(Ratio(perimeter, s.a), degenerate);
+  return FactorOf(s, code, threeSided != 0, degenerate);
 }
 
 int BeamHasSlab(const wepModelFloor& floor, int beamIndex) {
@@ -137,8 +162,8 @@
     id = beam->record.id;
     if (section.IsSteel()) factor = BeamSectionFactor(section, code, threeSided, &degenerate);
   }
-  // Only a steel section with unusable sizes gets here with the flag set; the id tells the
-  // engineer which member fell back to 100.
+  // Only a steel section whose sizes do not fit its shape, or give no finite factor, gets here with
+  // the flag set; the id tells the engineer which member fell back to 100.
   if (degenerate) LogWarning(LoadResString(kStrFireDegenerateSection).GetString(), floor, id);
   return factor;
 }
